PlanSetup trusts that the setup order and the placement weights fit the home rows. When they do not, it fails without a word: an order that is too short can give a short list of clicks, and a piece with no planned cell, or a draw with no cell free, is undefined behaviour. Such a mismatch should end in a std::logic_error whose text says what does not fit, naming the piece and the layout where one is concerned. Mistakes in the preference and minefield weights should already stop the build. Plans for a valid order must stay exactly as they are.

PlanSetup turns SetupOrder into a list of cells to click. It builds a grid of planned symbols, sorts the cells by symbol into CellsOf, and then takes one cell for each symbol of the order. This works as long as the order, the weights and the home rows agree. Nothing in these lines verifies that they do, and the ways in which they can disagree are all silent.

The clearest weakness is the lookup in the final loop. CellsOf[Symbol] creates an empty vector when no cell was planned for that symbol, and the next line calls Cells.back() on it. That is undefined behaviour, so the program may crash, or it may push a meaningless number into Clicks and go wrong much later. Neither outcome tells a maintainer which symbol was at fault.

DrawCell has the same kind of hole. It collects the free cells, builds a std::discrete_distribution over their weights and returns Cells[Pick(Rng)]. With a full grid both vectors are empty; a distribution over no weights yields 0, and Cells[0] then reads from an empty vector. A zero weight is a quieter danger: if the last free cells all lie at a depth whose weight is 0, the weights add up to zero, which the distribution does not allow. No weight is zero today, but the tables are tuned by hand, and nothing warns the person who tries it.

A wrong length is the third case. Suppose the order had 39 symbols because one '3' was dropped. At the Normal level one grid cell would stay 0, each of the 39 lookups would still find its cell, and PlanSetup would return 39 clicks as if all were well. With the new check it throws "Setup: the setup order holds 39 pieces, the home rows have 40 cells". An order of 41 symbols is stopped by the same check before any layout is made, which matters because the random layout probably indexes the grid by position in the order.

The length alone does not settle everything. Suppose the order has 40 symbols, but the last one is 'X' instead of a '3'. The loop over Preferences counts and places only the kinds that it lists, so 'X' gets no cell at the Normal level. Today the fortieth lookup calls back() on an empty vector. With the new lines it throws a message that begins "Setup: no home cell is planned for piece 40 of the setup order, kind 'X'" and ends with the planned rows. Clicks.size() + 1 gives the position, since each earlier piece has added exactly one click.

The check in DrawCell also remains useful after the length check. The smart layout probably places a flag whatever the order says, so an order of 40 symbols without a 'V' asks for one cell more than there is. The draw for the last piece then finds the grid full. To name that piece DrawCell needs to know its kind, so it takes a Kind argument, and both of its calls pass the symbol that they are about to write into the grid.

I considered one check at the start that compares the order with the counts in PieceKinds. It would be shorter, but it makes the planner a judge of the game's rules, while its real need is narrower: one cell for each piece. It would also say nothing about a layout that goes wrong for a reason inside the planner. Checks at the points where a cell is missing cover both sources, and they can show the layout as it stood. An order of the right length with an unusual mix of known kinds and one flag is still planned faithfully.

The weight tables are different, because they are constants that the compiler can inspect. Preferences has to name each movable kind exactly once: a missing kind would never be placed, and a kind listed twice would be placed twice over. It must not name 'M' or 'V' either, since these are placed separately. PieceKinds and IsMovable are constexpr, so a static_assert can state this and stop the build, which is better than an exception in a running game. The same assertion requires the weights to be above zero.

The minefield weights stand as a literal inside the call, out of reach of such an assertion. I give them the name MineWeight next to the preferences, with the same four values 0.6, 1.2, 1.0 and 0.15, and assert that they are positive too. That leaves every weight which reaches DrawCell checked at build time, so its runtime check has to deal only with the full grid.

For the exception I choose std::logic_error. SetupOrder is a constant of the program, so a mismatch is a programming mistake and not something that a player can cause or repair. Returning an empty vector would keep the failure silent and push the question to the callers, and an assert would vanish in a build with NDEBUG. The style's Setup function calls PlanSetup directly and will let the exception through; whether anything above it turns the text into a message still has to be checked. The text is plain English, as it addresses a developer.

LayoutText supports two of the messages. The setup is random, so knowing the symbol alone is often not enough to follow what happened. It writes the rows from the back row forward, separated by '/', with '.' for a cell that is still free. A stray '.' in the lookup message points straight at the cell that was left over, as it would in the 'X' example.

The behaviour for a valid order must not move, since the same random state has to give the same clicks. None of the checks draws from Rng, the weights keep their values, and the order of the draws is unchanged. Tests should pin down that each level returns 40 distinct cells in the home rows of either side, and that two generators with equal seeds give equal plans. The failure paths are harder to reach from a test because SetupOrder is const, so I keep each condition small enough to verify by reading.

@@ -3,9 +3,14 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/Strategy.h"
 #include "game/Geometry.h"
+#include "game/PieceKinds.h"
 #include "game/Unit2.h"
 
 namespace bot {
@@ -24,14 +29,51 @@
     {'4', {0.5, 1.0, 1.0, 1.3}}, {'2', {1.6, 1.2, 0.6, 0.3}}, {'3', {1.0, 1.0, 1.0, 1.0}},
 };
 
+// The same for the minefields that are not part of a ring.
+constexpr std::array<double, HomeRowCount> MineWeight = {0.6, 1.2, 1.0, 0.15};
+
+// The last free cells may all lie at one depth, and weights that add up to
+// zero allow no draw: so each depth needs a weight above zero.
+constexpr bool AllPositive(const std::array<double, HomeRowCount>& Weight) {
+  return std::ranges::all_of(Weight, [](double w) { return w > 0; });
+}
+
+// A movable kind without a preference would never be placed, one with two
+// would be placed twice over; minefields and the flag are placed separately.
+constexpr bool PreferencesFitKinds() {
+  for (const TPieceKind& Kind : PieceKinds) {
+    int Found = 0;
+    for (const TPreference& Preference : Preferences)
+      if (Preference.Kind == Kind.Symbol) ++Found;
+    if (Found != (IsMovable(Kind.Symbol) ? 1 : 0)) return false;
+  }
+  return std::ranges::all_of(Preferences, AllPositive, &TPreference::Weight);
+}
+static_assert(AllPositive(MineWeight), "MineWeight needs a weight above zero at each depth");
+static_assert(PreferencesFitKinds(),
+              "Preferences must name each movable kind once, no minefield or flag, with weights above zero");
+
 using TGrid = std::array<std::array<char, BoardCols>, HomeRowCount>;  // [depth][column], 0 while free
+constexpr std::size_t HomeCellCount = std::size_t{HomeRowCount} * BoardCols;
+
+// The planned rows for an error text, from the back row, "." for a free cell.
+std::string LayoutText(const TGrid& Grid) {
+  std::string Text;
+  for (const auto& Row : Grid) {
+    if (!Text.empty()) Text += '/';
+    for (const char Kind : Row) Text += Kind ? Kind : '.';
+  }
+  return Text;
+}
 
 bool Free(const TGrid& Grid, int d, int c) {
   return d >= 0 && d < HomeRowCount && c >= 0 && c < BoardCols && !Grid[d][c];
 }
 
-// A free cell drawn with the weights of its depth.
-std::pair<int, int> DrawCell(const TGrid& Grid, const std::array<double, HomeRowCount>& Weight, TRng& Rng) {
+// A free cell for a piece of this kind, drawn with the weights of its depth.
+// Throws when the grid is full: the setup order then asks for more cells
+// than the home rows have.
+std::pair<int, int> DrawCell(const TGrid& Grid, char Kind, const std::array<double, HomeRowCount>& Weight, TRng& Rng) {
   std::vector<std::pair<int, int>> Cells;
   std::vector<double> Weights;
   for (int d = 0; d < HomeRowCount; ++d)
@@ -40,6 +82,9 @@
         Cells.emplace_back(d, c);
         Weights.push_back(Weight[d]);
       }
+  if (Cells.empty())
+    throw std::logic_error(std::string("Setup: no home cell is free for a piece of kind '") + Kind +
+                           "', planned from the back row: " + LayoutText(Grid));
   std::discrete_distribution<std::size_t> Pick(Weights.begin(), Weights.end());
   return Cells[Pick(Rng)];
 }
@@ -76,13 +121,13 @@
   }
   // The rest block lanes in the middle rows; the front row keeps its freedom.
   for (; Mines > 0; --Mines) {
-    const auto [d, c] = DrawCell(Grid, {0.6, 1.2, 1.0, 0.15}, Rng);
+    const auto [d, c] = DrawCell(Grid, 'M', MineWeight, Rng);
     Grid[d][c] = 'M';
   }
   for (const TPreference& Preference : Preferences) {
     const int Count = std::count(SetupOrder.begin(), SetupOrder.end(), Preference.Kind);
     for (int i = 0; i < Count; ++i) {
-      const auto [d, c] = DrawCell(Grid, Preference.Weight, Rng);
+      const auto [d, c] = DrawCell(Grid, Preference.Kind, Preference.Weight, Rng);
       Grid[d][c] = Preference.Kind;
     }
   }
@@ -99,7 +144,12 @@
 
 }  // namespace
 
+// Throws std::logic_error when the setup order does not fit the home rows or
+// the layout: a mistake in the program, which no player can cause or mend.
 std::vector<int> PlanSetup(TLevel Level, TSide Side, TRng& Rng) {
+  if (SetupOrder.size() != HomeCellCount)
+    throw std::logic_error("Setup: the setup order holds " + std::to_string(SetupOrder.size()) +
+                           " pieces, the home rows have " + std::to_string(HomeCellCount) + " cells");
   const bool Baseline = Level == TLevel::Random || Level == TLevel::Greedy;
   const TGrid Grid = Baseline ? RandomLayout(Rng) : SmartLayout(Rng, Level != TLevel::Easy, Level == TLevel::Hard);
   std::map<char, std::vector<int>> CellsOf;
@@ -108,6 +158,10 @@
   std::vector<int> Clicks;
   for (const char Symbol : SetupOrder) {
     std::vector<int>& Cells = CellsOf[Symbol];
+    if (Cells.empty())
+      throw std::logic_error("Setup: no home cell is planned for piece " + std::to_string(Clicks.size() + 1) +
+                             " of the setup order, kind '" + Symbol +
+                             "', planned from the back row: " + LayoutText(Grid));
     Clicks.push_back(Cells.back());
     Cells.pop_back();
   }
